Long kernel files can come back cut off. Reading stops as soon as the kernel returns fewer bytes than were asked for, but procfs often hands over a long table such as /proc/self/mountinfo in pieces, so the entries after the first piece go missing without any error. We need the whole text up to its real end, both for files read repeatedly and for one-off reads, because a silently shortened mount list looks like a valid one. A one-off read should also not leave its descriptor open if memory runs out while the buffer grows for a long text.

`readAll` decides that a text has ended when `total < buffer.size()`, that is, as soon as one `pread` leaves any part of the buffer unfilled. Its comment gives the assumption behind this: procfs and sysfs fill the whole buffer unless the text ends. That holds for a small sysfs attribute, but not for the long tables in procfs.

Many procfs files are produced through the kernel's seq_file layer, which collects whole records in a buffer of its own, normally one page to begin with. When the next record does not fit, the kernel returns the records collected so far and keeps the rest for the next read. The caller gets a short count in the middle of the text. Only a read that returns 0 bytes reliably says that nothing is left.

Take a mountinfo text of 9000 bytes on a system with 4096-byte pages, and suppose that the records fitting the first page add up to 3980 bytes. Today the first `pread` asks for 4096 bytes and gets 3980. Since 3980 is less than 4096, `readAll` returns a view of 3980 bytes and the other 5020 are lost. The result is a filled `optional`, so the caller has no way to tell that it is incomplete. `SystemReader` reads proc/self/mountinfo this way, so on a machine with many mounts some would probably be missing from what it reports.

A larger `initialSize` looks like the cheap remedy, but it does not help. The limit that matters is the kernel's buffer, not ours: a request for 65536 bytes can still be answered with 3980. It would even hide the fault in one respect, because the doubling at the end of the loop runs only when a read fills the buffer completely. The end condition itself has to change.

So `readAll` will go on reading at offset `total` until `pread` returns 0. With the same 9000 bytes, the first read again brings 3980. If the second piece is 4010 bytes and the third 1010, `total` goes to 7990 and then to 9000, the next read returns 0, and the view covers all 9000 bytes. Reading at the offset where the last piece stopped is also what seq_file expects, so it continues from its position instead of making the text up from the start.

The price is one more system call for each short text. A sysfs value of 3 bytes takes one `pread` today and will take two, the second returning 0. I considered skipping that second call on sysfs, where an ordinary attribute fits in one page, but `readAll` receives only a descriptor, and asking for the filesystem type on each read would cost a call as well. I prefer one rule that is right for both filesystems and for plain files.

Continuing after short reads makes the remaining room in the buffer matter. After 3980 bytes only 116 of the 4096 are free, and a read into that space would cost a call and bring a fragment of a record. I therefore grow the buffer whenever less than `smallestRoom`, 1024 bytes, is free. The helper `makeRoom` also covers the initial sizing: an empty buffer has no room, so it becomes `initialSize`, and later growth doubles the size. In the example the buffer goes from 4096 to 8192 and then to 16384. Doubling always leaves enough room, because a buffer that is already at least 1024 bytes gains at least that much, and a smaller one jumps to 4096.

The handling of `EINTR` moves into `readPiece`, which repeats the same `pread` until it gives a byte count or a different error. The loop in `readAll` is then left with three outcomes: a failure gives `std::nullopt`, 0 gives the finished view, and anything else is added to `total`. The view is created only after the last growth of the buffer, so no later `resize` inside the function can invalidate it.

Reading in pieces also means that an object can disappear after some of its text has arrived. In that case `readAll` returns `std::nullopt` and not the part it has, since a partial text is exactly what this work is meant to prevent. The second attempt in `KernelFile::read` suits this case too, because `total` is local to `readAll` and a new attempt starts from offset 0. The comment above that loop should say that the failure may come part way through a text.

Longer texts also mean more growth, and `buffer.resize` can throw. In `readOnce` the call to `::close(fd)` comes after `readAll`, so an exception skips it and the descriptor stays open for the life of the process. A `try` block would need a second `::close`, so I use a small `Descriptor` class whose destructor closes the file on every way out. Its check for a negative value also covers a failed `openat`. The view points into the caller's `buffer`, so closing the file before the caller uses it does no harm.

Several results should stay as they are. An empty file still gives an empty view, and a path that cannot be opened still gives `std::nullopt`, which the existing test for a nonexistent file expects. A file of exactly 4096 bytes already takes two reads today, because the full buffer is doubled and the next read returns 0. Under the new loop it behaves the same way.

A test with plain files should pin down lengths of 0, 3500, 4096, 4097 and 10000 bytes, through both `read` and `readOnce`. Plain files do not normally give short reads in the middle, though, so those cases guard the growth and not the fault itself. For the fault, a test can create enough separate memory mappings to push /proc/self/maps well past one page and check that a mapping near the end of the list appears in the text. The path where `resize` throws is hard to provoke, and I would rely on the destructor there.

@@ -1,5 +1,6 @@
 #include "platform/linux/KernelFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -14,25 +15,61 @@
 
 constexpr size_t initialSize = 4096;
 
-// Reads from offset 0 to the end. procfs and sysfs fill the whole buffer
-// unless the text ends, so a short read is the end; a full buffer is
-// doubled and read on from where it stopped.
+// With less room than this a read is not worth its call.
+constexpr size_t smallestRoom = 1024;
+
+// Closes a file opened for one read however that read ends, also when
+// the buffer cannot grow and throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Grows the buffer when too little of it is free after the first `used`
+// bytes, which stay as they are.
+void makeRoom(std::string &buffer, size_t used)
+{
+    if (buffer.size() - used < smallestRoom)
+        buffer.resize(std::max(initialSize, buffer.size() * 2));
+}
+
+// Reads at `offset` into the rest of the buffer, again if a signal
+// interrupts. Gives the bytes read, 0 at the end of the text, -1 on failure.
+ssize_t readPiece(int fd, std::string &buffer, size_t offset)
+{
+    ssize_t n;
+    do {
+        n = ::pread(fd, buffer.data() + offset, buffer.size() - offset, off_t(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads from offset 0 to the end. procfs hands a long text over in pieces
+// of whole records, however large the buffer is, so a short read is not
+// the end; only a read of 0 bytes is.
 std::optional<std::string_view> readAll(int fd, std::string &buffer)
 {
-    if (buffer.size() < initialSize)
-        buffer.resize(initialSize);
     size_t total = 0;
     for (;;) {
-        const ssize_t n = ::pread(fd, buffer.data() + total, buffer.size() - total, off_t(total));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        makeRoom(buffer, total);
+        const ssize_t n = readPiece(fd, buffer, total);
+        if (n < 0)
             return std::nullopt;
-        }
+        if (n == 0)
+            return std::string_view(buffer.data(), total);
         total += size_t(n);
-        if (total < buffer.size())
-            return std::string_view(buffer.data(), total);
-        buffer.resize(buffer.size() * 2);
     }
 }
 
@@ -89,7 +126,8 @@
 std::optional<std::string_view> KernelFile::read()
 {
     // A kept file whose object went away (an unplugged device) fails its
-    // read; it is opened once more in case the path stands for a new one.
+    // read, perhaps part way through the text; it is opened once more, and
+    // read from the start, in case the path stands for a new one.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const bool wasOpen = m_fd >= 0;
         if (!wasOpen && !open())
@@ -106,12 +144,10 @@
 std::optional<std::string_view> KernelFile::readOnce(const char *path, std::string &buffer, int directory)
 {
     static_assert(AT_FDCWD == currentDirectory);
-    const int fd = ::openat(directory, path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::openat(directory, path, O_RDONLY | O_CLOEXEC));
+    if (file.fd() < 0)
         return std::nullopt;
-    auto text = readAll(fd, buffer);
-    ::close(fd);
-    return text;
+    return readAll(file.fd(), buffer);
 }
 
 } // namespace tavlora
